The detail window benchmark always times the sub-account, customer, agent and goods windows, each on a record it picks from the books. Someone working on one window has to sit through the other three, and cannot time a particular record. Let the command line name, after the database path, which of sub-account, customer, agent and goods to time, each optionally with its own record number, as in `agent=12`. A report for a given record should show its number. An unknown window name or an unusable number should end the run with an explanation. Without window names, the same four windows are timed as today.

The benchmark takes one optional argument, the database path. After that everything is fixed: the `window` lambda makes, shows and deletes a window three times, and four calls to `bench::report` run it for the sub-account, the customer, the agent and the goods item. The record numbers `ekHesap`, `musteri`, `komisyoncu` and `mal` come from the books. Nothing on the command line can name which window is timed or on which record.

That is awkward in ordinary use. Someone changing the figures of one window wants that window's time before and after, and the other three only add waiting. Someone who finds a single customer slow cannot point the benchmark at that customer. The header comment also says the agent's collections need `KOMISYONCUTUMTAHSILATLAR`, so on books without it the agent window is probably of no use, and there is no way to leave it out.

I want plain words after the database path, each a window name with an optional `=RECORD_NO`. An environment variable would also work, but the path is already positional and a word such as `goods=40` reads well in a shell history. Separate number arguments by position would force the user to give a sub-account just to reach the goods item. The cost is that the path must be written out before any window can be named, because the first argument remains the database. The usage line shows that by nesting the windows inside the database argument.

The parsed words go into a `QMap` from window name to record number, with 0 meaning the record picked from the books. With no words, the same loop runs over the four names themselves, so the default needs no branch of its own further down. A successful parse therefore always holds at least one window, which lets an empty map stand for a mistake already explained on the output. That avoids an extra result type, and `main` can simply return 1, as it does when the data module does not start. The check comes before the data module starts, so a typing mistake costs no time on the database.

A number is accepted only when it is above 0. `toInt` gives 0 for text that is not a number, so `agent=`, `agent=x` and `agent=0` all end with the same explanation instead of silently falling back to the picked record. A name given twice keeps its last number. The windows are timed in the present fixed order whatever the order of the words. I do not check that a row with the given number exists; the window would then probably be timed with little to show, and choosing a real record is up to whoever types the number.

Take the arguments `/tmp/zelp-bench/ZELPDATA.GDB agent=12`. At present the second word is ignored: all four windows are timed, the agent one on `komisyoncu`, and its line reads `agent detail`. With the new code only the agent window is timed, on record 12, and its line reads `agent detail 12`. With `/tmp/zelp-bench/ZELPDATA.GDB supplier`, today's run again ignores the word and times everything, while the new code prints that it cannot time `supplier`, lists the four names and returns 1.

A run with only a path, or with no argument at all, must stay comparable with earlier figures. The labels are still `sub-account detail`, `customer detail`, `agent detail` and `goods detail`, the runs are still three, and the timed step itself does not change. The label is built outside that step, so it adds nothing to the measured time. The records picked from the books are still looked up and printed first even when a number is given, which is why the report line has to carry the given number: otherwise the reader would take the time for the picked record's.

This program is run by hand and is not part of the tests, so I would check it by hand too. The cases worth trying are no words, one name, a name with a number, two names in reverse order, an unknown name, and `goods=0`. The header comment has to describe the new words, since it is the only usage text the benchmark has.

@@ -3,7 +3,10 @@
 // KOMISYONCUTUMTAHSILATLAR of db/54): a goods item, the customer and the
 // sub-account of the most sale lines, and the agent of the most
 // sub-accounts, each window made, shown and computed three times.
-//   bench_details [DATABASE]   (default /tmp/zelp-bench/ZELPDATA.GDB)
+//   bench_details [DATABASE [WINDOW[=RECORD_NO]...]]
+// DATABASE is /tmp/zelp-bench/ZELPDATA.GDB unless given.  WINDOW is
+// sub-account, customer, agent or goods: only the windows named are timed
+// (all four when none is), each on the record RECORD_NO when it is given.
 // Run by hand; never part of the tests.
 #include "BenchSupport.h"
 
@@ -15,6 +18,8 @@
 #include "platform/os/FirebirdRoot.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,27 @@
     return q.eof() ? 0 : int(q.asInt(column));
 }
 
+// The windows to time, each with the record number given for it (0: the one
+// picked from the books): those the words name, all four without words.
+// Empty (with the reason told) when a word is not understood.
+QMap<QString, int> windowsWanted(const QStringList& words)
+{
+    const QStringList names{"sub-account", "customer", "agent", "goods"};
+    QMap<QString, int> wanted;
+    for (const QString& word : words.isEmpty() ? names : words) {
+        const QString name = word.section(u'=', 0, 0);
+        const bool numbered = word.contains(u'=');
+        const int recordNo = numbered ? word.section(u'=', 1).toInt() : 0;
+        if (!names.contains(name) || (numbered && recordNo < 1)) {
+            bench::out() << "Cannot time " << word << ": name a window (" << names.join(", ")
+                         << "), alone or with =RECORD_NO above 0.\n";
+            return {};
+        }
+        wanted.insert(name, recordNo);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +60,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB");
+    const QMap<QString, int> wanted = windowsWanted(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
     bench::DataModule dm;
     // The benchmark books have an empty branch.
     if (!dm.start(path, "Sube=\r\n"))
@@ -59,17 +88,23 @@
                  << komisyoncu << " (" << subAccounts << " sub-accounts), goods " << mal << " (" << goodsLines
                  << " lines)\n";
 
-    const auto window = [](QWidget* (*make)(const QVariantList&), int recordNo) {
-        return bench::times(3, [=](int) {
+    const auto window = [&](const QString& name, QWidget* (*make)(const QVariantList&), int picked) {
+        if (!wanted.contains(name))
+            return;
+        const int given = wanted.value(name);
+        const int recordNo = given > 0 ? given : picked;
+        const auto ms = bench::times(3, [=](int) {
             QWidget* w = make({recordNo});
             w->show();
             QCoreApplication::processEvents();
             delete w;
         });
+        const QString label = name + (given > 0 ? QStringLiteral(" detail %1").arg(given) : QStringLiteral(" detail"));
+        bench::report(qPrintable(label), ms);
     };
-    bench::report("sub-account detail", window(&details::makeEkHesapDetay, ekHesap));
-    bench::report("customer detail", window(&details::makeMusteriDetay, musteri));
-    bench::report("agent detail", window(&details::makeKomisyoncuDetay, komisyoncu));
-    bench::report("goods detail", window(&details::makeMalDetay, mal));
+    window("sub-account", &details::makeEkHesapDetay, ekHesap);
+    window("customer", &details::makeMusteriDetay, musteri);
+    window("agent", &details::makeKomisyoncuDetay, komisyoncu);
+    window("goods", &details::makeMalDetay, mal);
     return 0;
 }
